The tests of DispatchRef judge reference counting only by how many Probe objects are alive, so a handle operation that takes one reference too many can go unnoticed. The self-assignment test even claims that no reference was added, which a live count of 1 cannot show. The tests should check how many references an object has after copying, moving, resetting, assigning, adopting and comparing handles. They should also check this when objects travel as call arguments and call results. A leaked reference keeps an automation object alive, so the tests should catch it where it happens.

Probe has one instrument for lifetime today: the constructor increments an int owned by the test, and the destructor decrements it. This shows when an object dies, but it says nothing about how many references stand behind an object that is still alive. A count of 1 live object is consistent with one reference, with two, or with twenty.

SelfAssignmentKeepsTheObject shows the gap most clearly. Its comment says that live staying at 1 shows that no reference was lost or added. Only half of that holds. A lost reference would delete the object and take live to 0, but an added one would leave live at 1. The test then ends without looking at live again after the handle is gone, so the leak would stay hidden.

With concrete values, suppose assignment through the alias took an extra reference and released none. After `a = alias` the object would have two references. Under the present lines `EXPECT_TRUE(a)` passes and `EXPECT_EQ(live, 1)` passes, so the test is green. With a check on the reference count itself, the test sees 2 where it expects 1 and fails at that line.

LastReferenceDeletesTheObject is stronger, because it checks that live is 0 after the scope, and a leaked reference would keep it at 1. Still, it reports the failure only at the closing check, after a copy, a move, a Reset, a Variant and an assignment. It also cannot distinguish correct steps from two mistakes that cancel out. Checking the count after each step pins a failure to the operation that causes it.

The base class keeps its count in a private atomic, so a test cannot read it. I do not want to widen the production class for the sake of a test. AddRef and Release are virtual, however, so Probe can override both, keep a plain public int called refs, and forward to the base. The base stays in charge of deletion, which means that the tests still exercise the real path that deletes the object.

The order inside Release matters. The base implementation deletes the object when the last reference goes, so refs has to be decremented before the call to the base. Decrementing it afterwards would write to freed memory. In AddRef the order makes no difference. A plain int is enough because these tests use the handles on one thread.

I considered a second int owned by the test, passed in beside live. That would allow reading the count after the object is gone, but live already answers that question, and every MakeDispatch call that needed the count would have to pass another pointer. A member plus a small function, Refs, that takes a handle and reads the count of the Probe behind it keeps the existing constructor calls as they are. The price is that Refs may only be given a non-empty handle to a Probe, and its comment says so.

I compare the number of references outstanding after a statement, not the number of AddRef and Release calls made along the way. An implementation may legitimately take and drop a temporary reference, for example while a DispatchRef passes by value into a Variant. Only the balance is part of the contract, so only the balance should be pinned down.

Adopt needs its own case, because its difference from the explicit constructor is precisely a matter of counting. The header says that the constructor takes a reference of its own and that Adopt takes over one that the caller already holds. The test creates a Probe, calls AddRef once, and adopts it, which must leave the count at 1. Constructing a second handle from the same raw pointer must bring it to 2. When the scope ends, live must be 0.

Assignment over a handle that already holds something else is the other operation worth a case. I give the two objects separate live counters, so the test shows which one died. After `a = b` the old object must be gone and b's object must have two references. Repeating the assignment must keep it at two. Assigning a fresh temporary to a must then bring b's object back to one reference.

For move assignment I have to be careful about what the declaration promises. If it were implemented as a swap, a named source could briefly keep the replaced object. I therefore replace an object only from a temporary, which is destroyed at the end of the statement, and I move a named handle only into an empty one. In both cases the expected counts hold whichever way the operator is written.

Objects also travel through calls. The present argument checks on Probe use integers, a string and a missing value, none of which has a lifetime to get wrong. Probe copies its arguments into lastArgs, so after a call with an object argument the expected count is 2: the test's handle and the recorded copy. A Put with the same object as the new value must give 2 again, and a following Get without arguments clears lastArgs, which must bring it to 1.

Results need an object to hand out, and at present a successful Probe call always answers the argument count. I let id 50 answer a child handle that a test can set. With the child owned by the test and by the parent, the count is 2; holding the InvokeResult makes it 3, and taking its Object makes it 4. Clearing the result and then the parent must lead back to 2, and the end of the inner scope to 1. An unset child covers a successful result with an empty handle, and a failed result carrying an object must give no object. The comment on the argument count has to say that it applies to the other successful calls.

Finally, the identity test compares handles and builds temporary Variants from them, so it is a natural place to confirm that comparing leaves the counts alone. There a and a2 share one object, which must have 2 references, and b's object must have 1. All existing checks stay in place. The comment on self-assignment needs correcting, so that it names the count that really proves its claim.

@@ -1,9 +1,10 @@
 /*
  * Tests DispatchRef over two in-memory fakes derived from RefCountedDispatchObject. Probe counts
- * its live instances through an int owned by the test and records the id, kind and arguments of
- * its last Invoke. This lets the tests check reference counting and the argument order that Get,
- * Put and Call produce. Properties answers a fixed result per id, so GetInt, GetDouble and GetText
- * can be checked against success, failure, wrong type and out-of-range values.
+ * its live instances through an int owned by the test, counts the references held on itself and
+ * records the id, kind and arguments of its last Invoke. This lets the tests check reference
+ * counting and the argument order that Get, Put and Call produce. Properties answers a fixed
+ * result per id, so GetInt, GetDouble and GetText can be checked against success, failure, wrong
+ * type and out-of-range values.
  */
 #include "gridmate/core/automation/dispatch_object.h"
 
@@ -14,13 +15,24 @@
 namespace gridmate {
 namespace {
 
-// Records its calls and counts live instances so leaks and double releases show.
+// Records its calls and counts live instances and references so leaks and double releases show.
 class Probe : public RefCountedDispatchObject {
   public:
     // The counter belongs to the test. Incrementing it here and decrementing it in the destructor
     // makes a deletion through Release visible as a change in live.
     explicit Probe(int* live) : live_(live) { ++*live_; }
     ~Probe() override { --*live_; }
+
+    // refs mirrors the private count of the base. Release counts down first, because the base
+    // may delete this object.
+    void AddRef() noexcept override {
+        ++refs;
+        RefCountedDispatchObject::AddRef();
+    }
+    void Release() noexcept override {
+        --refs;
+        RefCountedDispatchObject::Release();
+    }
 
     InvokeResult Invoke(DispId id, InvokeKind kind, std::span<const Variant> args) override {
         lastId = id;
@@ -31,8 +43,12 @@
         if (id == 99) {
             return {hr::kExcelError, {}};
         }
-        // Returning the argument count gives every successful call an Int result, which is never
-        // an object.
+        // Id 50 hands out child, so that references can be followed through an object result.
+        if (id == 50) {
+            return {hr::kOk, Variant(child)};
+        }
+        // Returning the argument count gives every other successful call an Int result, which is
+        // never an object.
         return {hr::kOk, Variant(static_cast<std::int32_t>(args.size()))};
     }
     IdResult GetIdOfName(std::u16string_view name) override {
@@ -46,11 +62,18 @@
     DispId lastId = 0;
     InvokeKind lastKind = InvokeKind::Method;
     std::vector<Variant> lastArgs;
+    int refs = 0;       // references held on this Probe now
+    DispatchRef child;  // the answer of id 50; empty unless a test sets it
 
   private:
     int* live_;
 };
 
+// The number of references held on the Probe behind ref, which must be a non-empty handle to one.
+int Refs(const DispatchRef& ref) {
+    return static_cast<const Probe*>(ref.get())->refs;
+}
+
 // Follows one object through a copy, a move, Reset and a Variant. live stays at 1 while any of a,
 // c or held owns a reference, and drops to 0 only when the scope ends and the variant goes.
 TEST(DispatchRefTest, LastReferenceDeletesTheObject) {
@@ -58,20 +81,26 @@
     {
         DispatchRef a = MakeDispatch<Probe>(&live);
         EXPECT_EQ(live, 1);
+        EXPECT_EQ(Refs(a), 1);
         DispatchRef b = a;
+        EXPECT_EQ(Refs(a), 2);
         DispatchRef c = std::move(b);
         EXPECT_FALSE(b);
+        EXPECT_EQ(Refs(c), 2);  // the move hands over b's reference
         a.Reset();
         EXPECT_EQ(live, 1);
+        EXPECT_EQ(Refs(c), 1);
         Variant held(c);
+        EXPECT_EQ(Refs(c), 2);
         c = DispatchRef();
         EXPECT_EQ(live, 1);  // still held by the variant
+        EXPECT_EQ(Refs(held.AsObject()), 1);
     }
     EXPECT_EQ(live, 0);
 }
 
-// Assigning through an alias reaches the this == &other guard; live staying at 1 shows that no
-// reference was lost or added.
+// Assigning through an alias reaches the this == &other guard; live staying at 1 shows that the
+// object survived, and Refs staying at 1 that no reference was added.
 TEST(DispatchRefTest, SelfAssignmentKeepsTheObject) {
     int live = 0;
     DispatchRef a = MakeDispatch<Probe>(&live);
@@ -79,6 +108,43 @@
     a = alias;
     EXPECT_TRUE(a);
     EXPECT_EQ(live, 1);
+    EXPECT_EQ(Refs(a), 1);
+}
+
+// Adopt takes over the reference the caller holds; the constructor takes one of its own.
+TEST(DispatchRefTest, AdoptTakesOverTheCallersReference) {
+    int live = 0;
+    {
+        auto* raw = new Probe(&live);
+        raw->AddRef();
+        DispatchRef adopted = DispatchRef::Adopt(raw);
+        EXPECT_EQ(Refs(adopted), 1);
+        DispatchRef shared(raw);
+        EXPECT_EQ(Refs(adopted), 2);
+    }
+    EXPECT_EQ(live, 0);
+}
+
+// Each object has its own live counter, which shows which of the two was deleted.
+TEST(DispatchRefTest, AssignmentReleasesTheObjectItReplaces) {
+    int liveOld = 0;
+    int liveNew = 0;
+    DispatchRef a = MakeDispatch<Probe>(&liveOld);
+    DispatchRef b = MakeDispatch<Probe>(&liveNew);
+    a = b;
+    EXPECT_EQ(liveOld, 0);
+    EXPECT_EQ(Refs(b), 2);
+    a = b;  // the same object again
+    EXPECT_EQ(Refs(b), 2);
+
+    a = MakeDispatch<Probe>(&liveOld);  // moves from a temporary
+    EXPECT_EQ(Refs(a), 1);
+    EXPECT_EQ(Refs(b), 1);
+
+    DispatchRef c;
+    c = std::move(b);
+    EXPECT_FALSE(b);
+    EXPECT_EQ(Refs(c), 1);
 }
 
 // Every entry point on a default-constructed handle answers kPointer instead of dereferencing
@@ -111,6 +177,20 @@
     EXPECT_EQ(probe->lastArgs[1], Variant(3));
 }
 
+// After a call only the test's handle and the copy in lastArgs may own the argument.
+TEST(DispatchRefTest, CallsKeepNoReferenceToObjectArguments) {
+    int live = 0;
+    int liveArgument = 0;
+    DispatchRef ref = MakeDispatch<Probe>(&live);
+    DispatchRef argument = MakeDispatch<Probe>(&liveArgument);
+    ref.Call(0xAA, {Variant(argument)});
+    EXPECT_EQ(Refs(argument), 2);
+    ref.Put(6, Variant(argument));
+    EXPECT_EQ(Refs(argument), 2);
+    ref.Get(1);  // no arguments, so lastArgs becomes empty
+    EXPECT_EQ(Refs(argument), 1);
+}
+
 TEST(DispatchRefTest, FailureStatusAndObjectOfNonObjectResult) {
     int live = 0;
     DispatchRef ref = MakeDispatch<Probe>(&live);
@@ -118,6 +198,33 @@
     EXPECT_FALSE(failed.ok());
     EXPECT_EQ(failed.status, hr::kExcelError);
     EXPECT_FALSE(ref.Get(1).Object());  // an Int result is no object
+    EXPECT_FALSE(ref.Get(50).Object());  // child is unset, so the object handle is empty
+    InvokeResult failedWithObject{hr::kFail, Variant(ref)};
+    EXPECT_FALSE(failedWithObject.Object());
+    EXPECT_EQ(Refs(ref), 2);  // ref and the value of the result
+}
+
+// The result and the handle taken from it each own a reference, independent of the parent.
+TEST(DispatchRefTest, ObjectResultOwnsItsReference) {
+    int liveParent = 0;
+    int liveChild = 0;
+    DispatchRef child = MakeDispatch<Probe>(&liveChild);
+    {
+        DispatchRef parent = MakeDispatch<Probe>(&liveParent);
+        static_cast<Probe*>(parent.get())->child = child;
+        EXPECT_EQ(Refs(child), 2);
+        InvokeResult result = parent.Get(50);
+        EXPECT_EQ(Refs(child), 3);
+        DispatchRef object = result.Object();
+        EXPECT_TRUE(object.SameObject(child));
+        EXPECT_EQ(Refs(child), 4);
+        result = InvokeResult();
+        EXPECT_EQ(Refs(child), 3);
+        parent.Reset();
+        EXPECT_EQ(liveParent, 0);
+        EXPECT_EQ(Refs(child), 2);
+    }
+    EXPECT_EQ(Refs(child), 1);
 }
 
 // Answers a fixed value for each property; id 9 fails although it carries a number.
@@ -191,6 +298,9 @@
     EXPECT_FALSE(a.SameObject(b));
     EXPECT_EQ(Variant(a), Variant(a2));
     EXPECT_NE(Variant(a), Variant(b));
+    // Comparing leaves the counts alone: a and a2 own one object, b the other.
+    EXPECT_EQ(Refs(a), 2);
+    EXPECT_EQ(Refs(b), 1);
 }
 
 // The base Advise, reached through get(), answers kNotImplemented and zeroes the cookie, which
